The HTTP/3 frame scanner fuzz target allocates on the heap in every run whose input holds a frame. It collects the expected frames in one list and the reported frames in another, then compares the two after the stream has been fed. On inputs made of many tiny frames, both lists keep growing. This bookkeeping takes time from the scanner, which is what the target is meant to exercise. Make a run need no heap memory of the harness's own, while keeping every check as strict as today. A wrong frame may trap as soon as it is reported.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Today each call builds `want` through `wholeReading`, fills `got` from the `Feed` callback, and compares the two vectors once the stream is consumed. Neither vector reserves space, and both are destroyed on return, so any input with at least one complete frame header pays for at least two allocations and two frees.

The cost grows with exactly the inputs that work the scanner hardest. The smallest frame is two bytes, a one-byte type and a one-byte zero length, while a `Frame` is a pair of `uint64_t` and takes 16 bytes. A stream of 4096 zero bytes therefore yields 2048 frames and 32 KiB of elements in each vector, reached through a series of reallocations. In a build with sanitizers, each of those allocations is probably dearer still.

The lists are not needed for the check itself. The scanner reports frames in stream order, and the plain reading also produces them in stream order, so the two can advance together. I turn the plain reading into a small `WholeReading` class that holds its position and hands out one frame per `next()` call. The callback asks for the next expected frame and compares it with the reported one, and the only storage left is a few local variables.

I considered keeping the vectors and making them static, cleared at the start of each run. That would remove most allocations after warm-up, but it would still write every frame twice and read both lists back, and it would carry state from one run to the next, which I don't want in a fuzz target. Reserving from the input size would still allocate on every run. Reading in lockstep avoids both problems and leaves `readVarint` as it is.

The lockstep check has to be as strict as `got != want`, and that takes two parts. In the callback, a frame with a different type or length traps, and so does a surplus frame, because `next()` then gives `nullopt`, which is unequal to any `Frame`. After the loop, one more `next()` must give `nullopt`; otherwise the scanner has missed a frame. Together these cover differing, surplus and missing frames. The one visible difference is that a wrong or surplus frame now traps inside the callback, at the first bad frame, which also makes a crash easier to place.

The boundary result needs care, because `wholeReading` delivers it only after reading the whole buffer. In the class, `boundary_` starts true, turns false when a header is begun, and turns true again only when the full payload fits. The final `next()` matters here too: if the stream ends inside a header, no callback fires for it, and that last call is what reads the cut header and clears `boundary_`. So the check for leftover frames must come before the comparison with `scanner.atFrameBoundary()`. On a cut header or a cut payload I move `p_` to `end_`, so any later call returns at the first test.

Take the stream bytes 01 00 00 after the seed byte. Under the present lines, `want` becomes one frame of type 1 and length 0, the third byte is read as a type with no length behind it, and `boundary` ends up false. Under the new lines, the callback's `next()` returns the same frame and sets `boundary_` to true, and the call after the loop starts on the third byte, finds no length, returns `nullopt` and leaves `boundary_` false. The scanner is then waiting for a length, so it isn't at a boundary either, and both versions accept the input.

Take 00 05 aa as a second case, a frame that announces five payload bytes and has one. Both versions expect a frame of type 0 and length 5, because its header is complete, and both end with the boundary flag false. An input of only the seed byte also behaves as before: the loop doesn't run, `next()` returns `nullopt` at once, and `boundary_` keeps its initial true.

The stop-at-a-frame check runs only when `want` is non-empty, so it needs a replacement condition. A `frames` counter, raised in the callback after each match, serves: by that point every reported frame has matched and none is left over, so the counter equals the size `want` would have had. With both vectors gone, the `<vector>` include goes as well, while `<optional>` and `<utility>` are still needed. The target itself is the test, and the inputs worth having in its corpus are runs of empty frames, a cut header, a cut payload and a payload that ends on the last byte.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "api/h3/frame_scanner.hpp"
 
@@ -23,23 +22,38 @@
   return v;
 }
 
-// Frame headers that complete within the buffer, read in one pass.
-std::vector<Frame> wholeReading(const uint8_t* p, const uint8_t* end, bool& boundary) {
-  std::vector<Frame> out;
-  boundary = true;
-  while (p != end) {
-    boundary = false;
-    auto type = readVarint(p, end);
-    if (!type) break;
-    auto len = readVarint(p, end);
-    if (!len) break;
-    out.emplace_back(*type, *len);
-    if (static_cast<uint64_t>(end - p) < *len) break;
-    p += *len;
-    boundary = true;
+// A plain reading of the whole buffer, one frame at a time, so that no list of frames is kept.
+class WholeReading {
+ public:
+  WholeReading(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+
+  // The next frame whose header completes within the buffer; nullopt once there is none left.
+  std::optional<Frame> next() {
+    if (p_ == end_) return std::nullopt;
+    boundary_ = false;
+    const auto type = readVarint(p_, end_);
+    const auto len = type ? readVarint(p_, end_) : std::nullopt;
+    if (!len) {
+      p_ = end_;  // a cut header ends the reading
+      return std::nullopt;
+    }
+    if (static_cast<uint64_t>(end_ - p_) < *len) {
+      p_ = end_;  // so does a cut payload, but its frame still counts
+    } else {
+      p_ += *len;
+      boundary_ = true;
+    }
+    return Frame(*type, *len);
   }
-  return out;
-}
+
+  // Whether the buffer ends exactly at a frame boundary; final once next() has given nullopt.
+  bool atFrameBoundary() const { return boundary_; }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  bool boundary_ = true;
+};
 
 }  // namespace
 
@@ -50,27 +64,28 @@
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
 
-  bool boundary = false;
-  const std::vector<Frame> want = wholeReading(p, end, boundary);
-
+  // Both readings advance together: each reported frame is checked against the next expected one.
+  WholeReading whole(p, end);
   ravik::api::H3FrameScanner scanner;
-  std::vector<Frame> got;
+  size_t frames = 0;
   while (p != end) {
     seed = seed * 1103515245u + 12345u;
     const size_t piece = std::min<size_t>(static_cast<size_t>(end - p), 1 + (seed >> 16) % 19);
     const bool ok = scanner.Feed(p, piece, [&](uint64_t type, uint64_t len) {
-      got.emplace_back(type, len);
+      if (whole.next() != Frame(type, len)) __builtin_trap();
+      ++frames;
       return true;
     });
     if (!ok) __builtin_trap();
     p += piece;
   }
-  if (got != want) __builtin_trap();
+  // No expected frame may be left over. This call also settles the boundary checked below.
+  if (whole.next()) __builtin_trap();
   // A zero-length payload ends its frame at once; so does the last byte of a payload.
-  if (scanner.atFrameBoundary() != boundary) __builtin_trap();
+  if (scanner.atFrameBoundary() != whole.atFrameBoundary()) __builtin_trap();
 
   // Stopping at a frame: the scan ends there, and the scanner reports no frame after it.
-  if (!want.empty()) {
+  if (frames > 0) {
     ravik::api::H3FrameScanner stopper;
     size_t seen = 0;
     const bool ok = stopper.Feed(data + 1, size - 1, [&](uint64_t, uint64_t) {
